The scoring tests only ever run with both thresholds at their default of 0.6, so nothing here shows that the phone and word thresholds a caller sets reach the results. A swapped, ignored or inclusive comparison could go unnoticed. Please cover raised and lowered thresholds for the totals, the word results and the verdict, including a score exactly at the threshold. Also check that chosen thresholds survive a refused second start and return to the defaults after a fresh one, and that they change the scoring of a real recording without moving its words. Existing checks should stay as they are.

The opening comment states the limit plainly: the expected numbers follow from the scoring formulas with thresholds of 0.6. The parameterised test fetches its case and goes straight to ComputeScores, so each case runs with whatever the engine started with. The engine's interface lets a caller choose both thresholds through EvalSetThresholds, and these tests do not exercise that choice.

This matters because the two thresholds have separate jobs. The interface says that a phone is good when its score is above the phone threshold, and that a word passes when its mean is above the word threshold. While both are 0.6, code that reads the wrong one, or a constant, gives the same answers as correct code. Only cases where the two values differ can tell the wrong one from the right one.

The natural place for the values is the case itself. I give PsCase two trailing fields, phoneThreshold and wordThreshold, initialised from kDefaultPhoneThreshold and kDefaultWordThreshold. Since they come last and have defaults, the existing aggregate initialisers still compile and still mean 0.6. The test body then sets the thresholds before it scores, and every existing comparison stays in place.

The alternative is a separate parameterised test with its own struct for thresholds. That would repeat the comparisons of the score, the four totals and the word results, and the two copies could drift apart. A second instantiation of ComputeScoresTest, named Thresholds, reuses those comparisons and still keeps the new cases apart in the test list.

One example is a word of "sh" at 0.9 and "aa" at 0.5, five frames each, scored against two declared words. At the defaults one phone of two is good, the phone mean is 0.7, and the score is (0.5 + 0.7) ÷ 2 = 0.6. With the phone threshold at 0.4 both phones are good, so the fraction is 1 and the score is 0.85. The good-phone percentage becomes (200 + 1) div 2 = 100. With the present test body a case has no way to ask for that second result.

Raising the phone threshold to 0.95 goes the other way. Neither phone is good, the percentage is (0 + 1) div 2 = 0, and the word fails although its mean of 0.7 is still above 0.6. The score drops to 0.35. Raising only the word threshold to 0.8 leaves the fraction at 0.5 and the score at 0.6, but the passed ratio falls to 0. Together these two cases show which threshold drives which number.

The boundary needs its own cases, because "above" means a strict comparison. I use a score of 0.5 for this, since the emission becomes −5 between a mean of −10 and a best of 0, and both 0.5 and the threshold 0.5f are exact in binary. A boundary at 0.6 would be fragile, because 0.6f and the double 0.6 are different values. At a phone threshold of 0.5 the phone is not good. With the phone threshold at 0.4 and the word threshold at 0.5, the phone is good but the word still does not pass. A third case with both at 0.4 passes, which shows that the equality alone makes the difference.

The five-word runs deserve one threshold case as well. Their word means are 0.9 twice and 0.1 three times, with one phone per word, so at 0.6 both the good fraction and the passed ratio are 0.4. A score that mixed up the two would look right. With the phone threshold at 0.05 all five phones are good, while the word threshold still passes only two words. The fraction is then 1, the phone mean 0.42 and the ratio 0.4, so the expected score is ((1 + 0.42) ÷ 2 + 0.4) ÷ 2 = 0.555.

The verdict getter combines both thresholds, so I test it on one word of three phones at 0.9, 0.9 and 0.3, whose mean is 0.7. With the thresholds at 0.6 and 0.8 the mean does not pass, and the verdict is the percentage, (200 + 1) div 3 = 67. With 0.2 and 0.6 all three phones are good and the verdict is 0. With 0.95 and 0.6 none is good, and the verdict is 255, as the interface promises for three or more phones below 30 percent. I write these as three scorings of the same alignment, because the point is that only the thresholds differ.

I score again after each change of thresholds in that test. The interface does not say whether a verdict read after a threshold change, without a new scoring pass, should follow the new value. Pinning that down would turn an implementation detail into a promise, so I leave it open.

The lifetime of the thresholds is documented, however: they stay until the next setting or the next start of the engine. A second EvalEngineInit on a started engine answers 2 and changes nothing, so a phone at 0.9 must still fail against 0.95 afterwards. After a release and a start that answers 0, the same alignment must be good and must pass, because both thresholds are back at 0.6. Here the exact zeros and the ratio of one are enough, without another table of totals.

An end-to-end check remains worthwhile, because the other new tests call ComputeScores directly. I score the spoken tone order once with the defaults and once with both thresholds at 2. A score is at most 1, so at 2 no phone is good and no word passes. The phone mean is then the only part of the score left, and the returned value should be 50 times meanPhoneScore. The comparison allows 1e-3, because both numbers are floats on a scale of 100.

The same test compares the start frame, the frame count and the mean of each word between the two passes. Thresholds judge an alignment and should not influence the search for it, so exact equality is right here. Each word has a single phone, so its percentage under the strict thresholds is 1. Putting the defaults back must then reproduce the first score exactly, which also catches a threshold that sticks.

No cleanup is needed between tests: the fixture releases the engine and starts it again, and that start restores 0.6. The sentence in the opening comment about thresholds of 0.6 does have to change, because some cases now name their own. The production code stays untouched, and all expected values follow from its documented rules and the formulas the existing cases already use.

@@ -4,9 +4,10 @@
  * EvalScoreItem on tone recordings. Every fixture writes the tone model into its own temporary
  * folder and starts the engine from it, so the state reached through Engine() is fresh for each
  * test. The parameter cases list each expected total and word result, and their numbers follow
- * from the formulas in pronunciation_scoring.cpp with the tone model's thresholds of 0.6. The
- * end-to-end tests compare the two word orders, repeated calls, the tagged and plain exercise
- * layouts, and a recording long enough to spill its trellis to disk.
+ * from the formulas in pronunciation_scoring.cpp with the default thresholds of 0.6, or with the
+ * thresholds that a case names. The end-to-end tests compare the two word orders, repeated calls,
+ * default and strict thresholds, the tagged and plain exercise layouts, and a recording long
+ * enough to spill its trellis to disk.
  */
 #include "speech/engine/pronunciation_scoring.h"
 
@@ -105,6 +106,9 @@
   double meanWordScore;
   double wordsPassedRatio;
   std::vector<PsWord> words;
+  // Set before the pass; a case that leaves them out runs with the engine's defaults.
+  float phoneThreshold = kDefaultPhoneThreshold;
+  float wordThreshold = kDefaultWordThreshold;
 };
 
 // Lets gtest print a failing parameter by its name rather than by its bytes.
@@ -114,6 +118,7 @@
 
 TEST_P(ComputeScoresTest, ScoresPhonesWordsAndTotals) {
   const PsCase& c = GetParam();
+  EvalSetThresholds(c.phoneThreshold, c.wordThreshold);
   // ComputeScores leaves its totals and word results in Engine(), and the checks below read them
   // from there.
   const float score = ComputeScores(PsAlignment(c.runs), PsItem(c.declaredWords));
@@ -295,6 +300,41 @@
                0.0,
                0.0,
                {}}),
+    testsupport::CaseName<PsCase>);
+
+// One word of mean 0.7; at the default thresholds one of its two phones is good and it passes.
+const std::vector<PsRun> kPsGoodAndFair = {{kToneSh, 0, 5, 0.9}, {kToneAa, 0, 5, 0.5}};
+// One phone of score 0.5, which is exact in binary and so can lie exactly at a threshold.
+const std::vector<PsRun> kPsOneHalf = {{kToneSh, 0, 5, 0.5}};
+
+// The last values of each case are its phone threshold and, where given, its word threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ComputeScoresTest,
+    ::testing::Values(
+        // (200 + 1) div 2 = 100.
+        PsCase{"LowerPhoneThresholdMakesBothPhonesGood", kPsGoodAndFair, 2, (1.0 + 0.7) / 2, 1.0,
+               0.7, 0.35, 0.5, {{0, 10, 2, 100, 0.7}}, 0.4f},
+        // (0 + 1) div 2 = 0, so the word fails in spite of its mean.
+        PsCase{"HigherPhoneThresholdFailsTheWordToo", kPsGoodAndFair, 2, (0.0 + 0.7) / 2, 0.0,
+               0.7, 0.35, 0.0, {{0, 10, 2, 0, 0.7}}, 0.95f},
+        PsCase{"HigherWordThresholdFailsOnlyTheWord", kPsGoodAndFair, 2, (0.5 + 0.7) / 2, 0.5,
+               0.7, 0.35, 0.0, {{0, 10, 2, 50, 0.7}}, 0.6f, 0.8f},
+        // Good and passing mean above the threshold, not at it.
+        PsCase{"PhoneScoreAtTheThresholdIsNotGood", kPsOneHalf, 1, (0.0 + 0.5) / 2, 0.0, 0.5,
+               0.5, 0.0, {{0, 5, 1, 1, 0.5}}, 0.5f, 0.4f},
+        PsCase{"WordMeanAtTheThresholdFails", kPsOneHalf, 1, (1.0 + 0.5) / 2, 1.0, 0.5, 0.5, 0.0,
+               {{0, 5, 1, 101, 0.5}}, 0.4f, 0.5f},
+        PsCase{"BothThresholdsBelowTheScorePass", kPsOneHalf, 1, (1.0 + 0.5) / 2, 1.0, 0.5, 0.5,
+               1.0, {{0, 5, 1, 101, 0.5}}, 0.4f, 0.4f},
+        // Every phone is good but only two words pass, so the good fraction and the ratio differ.
+        PsCase{"FiveWordsTellTheRatioFromTheGoodFraction", kPsFiveWords, 5,
+               ((1.0 + 0.42) / 2 + 0.4) / 2, 1.0, 0.42, 0.42, 0.4,
+               {{0, 5, 1, 101, 0.9},
+                {7, 5, 1, 101, 0.9},
+                {14, 5, 1, 101, 0.1},
+                {21, 5, 1, 101, 0.1},
+                {28, 5, 1, 101, 0.1}},
+               0.05f}),
     testsupport::CaseName<PsCase>);
 
 // What the per-word getters make of one word's phones.
@@ -361,6 +401,43 @@
             "BelowThirtyPercentOfOnePhoneIsItsPercentage", {{kToneSh, 0, 4, 0.1}}, 1, 1, 0}),
     testsupport::CaseName<PsVerdictCase>);
 
+// One word of three phones and mean 0.7, scored three times; only the thresholds differ.
+TEST_F(PsEngineTest, TheVerdictFollowsTheThresholds) {
+  const Alignment word =
+      PsAlignment({{kToneSh, 0, 4, 0.9}, {kToneAa, 0, 4, 0.9}, {kToneSh, 0, 4, 0.3}});
+  // Two of three phones are good, but the mean does not pass.
+  EvalSetThresholds(0.6f, 0.8f);
+  ComputeScores(word, PsItem(1));
+  EXPECT_EQ(EvalWordVerdict(0), 67);
+  EXPECT_EQ(EvalWordGoodPhones(0), 2);
+  // All three phones are good and the mean passes.
+  EvalSetThresholds(0.2f, 0.6f);
+  ComputeScores(word, PsItem(1));
+  EXPECT_EQ(EvalWordVerdict(0), 0);
+  EXPECT_EQ(EvalWordGoodPhones(0), 3);
+  // No phone is good: (0 + 1) div 3 = 0 percent of three phones.
+  EvalSetThresholds(0.95f, 0.6f);
+  ComputeScores(word, PsItem(1));
+  EXPECT_EQ(EvalWordVerdict(0), 255);
+  EXPECT_EQ(EvalWordGoodPhones(0), 0);
+}
+
+TEST_F(PsEngineTest, ThresholdsStayUntilTheEngineStartsAfresh) {
+  const Alignment word = PsAlignment({{kToneSh, 0, 5, 0.9}});
+  EvalSetThresholds(0.95f, 0.95f);
+  // The engine is started already, so this call changes nothing.
+  EXPECT_EQ(EvalEngineInit(dir_.file("model"), dir_.path()), 2);
+  ComputeScores(word, PsItem(1));
+  EXPECT_EQ(Engine().goodPhoneFraction, 0.0f);
+  EXPECT_EQ(EvalWordsPassedRatio(), 0.0f);
+
+  EvalEngineRelease();
+  ASSERT_EQ(EvalEngineInit(dir_.file("model"), dir_.path()), 0);
+  ComputeScores(word, PsItem(1));
+  EXPECT_FLOAT_EQ(Engine().goodPhoneFraction, 1.0f);
+  EXPECT_FLOAT_EQ(EvalWordsPassedRatio(), 1.0f);
+}
+
 TEST_F(PsEngineTest, ClearingItemsKeepsTheLastWordResults) {
   ExerciseFileWriter writer;
   writer.addItem(ToneItem("A B", {"A", "B"}));
@@ -440,6 +517,29 @@
     EXPECT_EQ(Engine().wordResults[w].meanScore, firstWords[w].meanScore);
     EXPECT_EQ(Engine().wordResults[w].goodPhonePercent, firstWords[w].goodPhonePercent);
   }
+}
+
+TEST_F(ScoreRecordingTest, ThresholdsChangeTheScoreAndNotTheAlignment) {
+  const float usual = score(0);
+  const std::vector<WordResult> usualWords = Engine().wordResults;
+  EXPECT_FLOAT_EQ(EvalWordsPassedRatio(), 1.0f);
+
+  // Scores are at most 1, so no phone is good and no word passes: half the phone mean is left.
+  EvalSetThresholds(2.0f, 2.0f);
+  const float strict = score(0);
+  EXPECT_NEAR(strict, 50.0f * Engine().meanPhoneScore, 1e-3);
+  EXPECT_LT(strict, usual);
+  EXPECT_EQ(EvalWordsPassedRatio(), 0.0f);
+  ASSERT_EQ(Engine().wordResults.size(), usualWords.size());
+  for (size_t w = 0; w < usualWords.size(); ++w) {
+    EXPECT_EQ(Engine().wordResults[w].startFrame, usualWords[w].startFrame);
+    EXPECT_EQ(Engine().wordResults[w].frameCount, usualWords[w].frameCount);
+    EXPECT_EQ(Engine().wordResults[w].meanScore, usualWords[w].meanScore);
+    EXPECT_EQ(Engine().wordResults[w].goodPhonePercent, 1);
+  }
+
+  EvalSetThresholds(kDefaultPhoneThreshold, kDefaultWordThreshold);
+  EXPECT_EQ(score(0), usual);
 }
 
 // The tagged layout builds the same path, sil, A, sp, B, sp, sil, from the pronunciations.
